The command check hides simple questions behind hand-written loops. Splitting a URL at its scheme walks an index through several bounds tests and then copies the scheme one character at a time. The test for forbidden characters, the test for a window class that withholds the host's commands, and the match against the opener's scope patterns each bury a yes/no answer in early returns. This code decides what a page may do, so a reader should see each rule directly. Please make these four places state their rule plainly, with the same results and error texts as today.

The four places share one weakness: the rule is simple, but the control flow has to be traced before the rule appears. In `split_scheme`, the index `i` starts at 1, advances while the character belongs to a scheme, and is then tested against both the end of `url` and a colon. A second index `k` copies the scheme through `lower`. The comment above `SchemeSplit` gives the grammar in one line, yet the code beneath it reads as a scanner.

The other three places are existence questions. `has_forbidden_characters` asks whether some byte is a space, a control character or 0x7F. The branch for the host's own commands asks whether some class matching the label has `host_commands` switched off. `url_in_scope` asks whether some pattern has the same scheme and a matching remainder. `std::any_of` says exactly that and also stops at the first hit, so I use it for all three and include `<algorithm>`.

For `split_scheme`, the closest translation would be `std::find_if_not` starting from the second character, but that keeps the position arithmetic and the double test at the end. I prefer to find the first colon, take the text before it as the scheme, and then check that text: not empty, a letter first, and scheme characters throughout. This is equivalent because a colon is not a scheme character. The present scan can stop on a colon only if that colon is the first one in the text and everything before it is allowed.

Take "MAILTO:a". Today `i` stops at 6, the loop over `k` builds "mailto", and `rest` is "a". With the new lines `colon` is 6, the scheme is copied and lower-cased in place to "mailto", and `url.substr(colon + 1)` is again "a". Now take "ab/c:d". Today `i` stops at 2 on the slash, which is not a colon, so the result is `std::nullopt`. With the new lines `colon` is 4, the candidate scheme is "ab/c", `std::all_of` fails on the slash, and the result is `std::nullopt` as well.

The empty cases need care. For an empty `url`, `find` returns `npos` and the function leaves at once. For ":x" the colon is at position 0, so the candidate scheme is empty. `std::all_of` is true on an empty range, and `front()` must not be called on an empty view, so the `empty()` test has to come first in the condition. In "a:b:c" only the first colon counts, which leaves "b:c" as the rest, the same as now.

In `has_forbidden_characters` the cast to `unsigned char` must stay inside the lambda. Where `char` is signed, a byte above 0x7F would otherwise be negative and would compare as at most 0x20, so any URL holding such a byte would be turned away. In `url_in_scope` a pattern without a scheme is skipped by `continue` today. In the new lambda an empty `want` makes that pattern answer false, and the search moves on to the next one. An empty pattern list still gives false.

In the host command branch, a single matching class with `host_commands` false is enough to refuse, wherever it stands in `classes`. The result of `refused()` does not depend on which class matched, so nothing is lost by reducing the search to a boolean first. With no classes at all, `std::any_of` is false and the outcome remains `HostCommand`, which agrees with the comment that a window of no class keeps the host's commands. A test already checks the outcome for an empty class list.

No caller has to change, because the signatures, outcomes and message texts stay as they are. The opener service and the page call handler get the same answers as before. The existing tests run tables of URLs through `url_in_scope`, and those are the right guard here. I would check that they include an upper-case scheme, a leading colon, a slash before the colon, a second colon, and a pattern without a scheme placed ahead of one that matches.

@@ -1,6 +1,7 @@
 // The command check: which page may call which operation, and the opener's URL scope.
 #include "platform/command_check.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace platform {
@@ -19,26 +20,26 @@
 };
 
 std::optional<SchemeSplit> split_scheme(std::string_view url) {
-  if (url.empty() || !is_alpha(url[0])) return std::nullopt;
-  std::size_t i = 1;
-  while (i < url.size() &&
-         (is_alpha(url[i]) || is_digit(url[i]) || url[i] == '+' || url[i] == '-' || url[i] == '.'))
-    ++i;
-  if (i >= url.size() || url[i] != ':') return std::nullopt;
-  SchemeSplit split;
-  split.scheme.reserve(i);
-  for (std::size_t k = 0; k < i; ++k) split.scheme.push_back(lower(url[k]));
-  split.rest = url.substr(i + 1);
+  const auto is_scheme_char = [](char c) {
+    return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.';
+  };
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = url.substr(0, colon);
+  if (scheme.empty() || !is_alpha(scheme.front()) ||
+      !std::all_of(scheme.begin(), scheme.end(), is_scheme_char))
+    return std::nullopt;
+  SchemeSplit split{std::string(scheme), url.substr(colon + 1)};
+  std::transform(split.scheme.begin(), split.scheme.end(), split.scheme.begin(), lower);
   return split;
 }
 
 // Spaces and control characters never appear in a well-formed URL.
 bool has_forbidden_characters(std::string_view url) {
-  for (char c : url) {
-    auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return true;
-  }
-  return false;
+  return std::any_of(url.begin(), url.end(), [](char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u <= 0x20 || u == 0x7F;
+  });
 }
 
 }  // namespace
@@ -80,9 +81,10 @@
   };
   if (!is_platform_operation(name)) {
     // A window of no class keeps the host's commands; a class may withhold them.
-    for (const WindowClass& cls : classes) {
-      if (glob_match(cls.label_pattern, label) && !cls.host_commands) return refused();
-    }
+    const bool withheld = std::any_of(classes.begin(), classes.end(), [&](const WindowClass& cls) {
+      return glob_match(cls.label_pattern, label) && !cls.host_commands;
+    });
+    if (withheld) return refused();
     return {CheckOutcome::HostCommand, {}};
   }
   const bool other_window = !target.empty() && target != label;
@@ -102,12 +104,10 @@
   if (has_forbidden_characters(url)) return false;
   auto parsed = split_scheme(url);
   if (!parsed) return false;
-  for (const std::string& pattern : patterns) {
-    auto want = split_scheme(pattern);
-    if (!want) continue;  // a pattern must name its scheme
-    if (want->scheme == parsed->scheme && glob_match(want->rest, parsed->rest)) return true;
-  }
-  return false;
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& pattern) {
+    const auto want = split_scheme(pattern);  // a pattern must name its scheme
+    return want && want->scheme == parsed->scheme && glob_match(want->rest, parsed->rest);
+  });
 }
 
 }  // namespace platform
